The reader checks that a document starts with an XML declaration but ignores the encoding named there. A file declared as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore puts its raw bytes into the tree, and its accented letters or euro signs are replaced by U+FFFD when the tree is written as UTF-8. Reading should honour these three encodings, whatever the letter case of the name, so that names, texts and attribute values arrive as UTF-8. Documents that declare UTF-8, another encoding or none must read exactly as they do today.

uxml_read() takes the first line with fgets(), compares its start with the declaration prefix and then drops the line. The comment there says so openly: the encoding it names has no effect on reading. After that, raw() hands out whatever fgetc() returns, so the tree receives the bytes of the file unconverted.

For UTF-8 that is correct, and for pure ASCII the encoding makes no difference. It goes wrong when a file declares a single-byte encoding and uses a byte from 0x80 up. The writing side declares its output as UTF-8, and uxml_append_chars() is documented to turn every byte that begins no well-formed sequence into U+FFFD. A correctly declared Latin-1 file can therefore be read without complaint and lose its letters on the way out.

Take a first line with encoding="ISO-8859-1" and a root element whose text is the single byte 0xE9, an e with acute accent. Under the present lines raw() returns 0xE9, the text is that one byte, and writing it gives U+FFFD. With conversion, raw() returns 0xC3 and then 0xA9, which is U+00E9 in UTF-8, and the letter survives.

The question is where to convert. One choice is every spot that appends a character to a name, a text or a value. That means several places, and each new one could be forgotten. Converting the finished strings has the same drawback, and it would also need to know which strings came from a file and which were set by a program.

raw() is the better place, because it holds the only fgetc() call of the reader and already has a way to deliver more than one character: the back list. When a byte from the file becomes two or three UTF-8 bytes, raw() can return the first and leave the others in back, where the next calls find them before the file is touched again. Bytes from back are returned as they are, so nothing is converted twice.

The order in back matters because it is a stack. The last byte of the sequence has to be pushed first and the middle byte after it. For the Windows-1252 euro sign, byte 0x80, code_point() gives 0x20AC. raw() pushes 0xAC, then 0x82, and returns 0xE2, so the reader sees E2 82 AC. Every character in these encodings lies below 0x10000, so three bytes are enough and I do not need a four-byte case.

The code that gives characters back should work with this unchanged. If it has read the first byte of a converted character, the rest is already in back, and the given-back bytes land on top of it. The order then stays right. This is still worth a test, with an accented letter directly behind "<!" inside character data, as that is where the two uses of the list meet.

Entity decoding needs more care. take_entity() reads at most ten characters after an '&', so that a stray ampersand cannot swallow the document. If converted bytes counted towards that limit, a Latin-1 file could have its tenth read end in the middle of a letter, and the remaining byte would turn up as broken text. With "&abcdefghi" followed by 0xE9, the ten reads today cover the nine letters and the whole accented one, and the result is '~'. With a plain count the 0xA9 would stay behind.

So I count only the reads that find back empty, and let the loop go on while back still holds something. The limit then remains ten bytes of the file, and a converted character is always consumed whole. For UTF-8 documents this should be the same loop as before, since an '&' that was itself given back is probably the last thing in the list. Each read then counts as one.

The three encodings have ASCII below 0x80 and differ only above it. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 replaces eight of those, among them 0xA4 with the euro sign. Windows-1252 has its own characters from 0x80 to 0x9F, with five bytes left undefined. I turn those five into U+FFFD, the replacement this module already uses for what it cannot represent. A small function with one table and one switch covers this, and a conversion library would be a heavy dependency for so little.

To find the name I read the declaration as a series of name and quoted value pairs, up to "?>". A plain search for "encoding" would also match a comment behind the declaration on the same line, and such text is ignored today. Either kind of quote is allowed, as are blanks around the equals sign. If the declaration is too broken for the encoding to be read from it, the result is an empty name rather than a rejection, because uxml_read() currently requires only the prefix and should not become stricter.

Encoding names are compared without regard to case, since XML asks for that and both "ISO-8859-1" and "iso-8859-1" are common. I also accept a few usual spellings such as "latin1" and "cp1252". Anything else, including "UTF-8" and an empty name, selects encoding_t::UTF8, which makes raw() return the bytes untouched. An unknown encoding is thus still read as it is today, which is kinder to existing files than refusing them.

One result does change for existing input: a file that declares ISO-8859-1 but really contains UTF-8 now gets each of its non-ASCII bytes converted separately. That file contradicts its own declaration, and guessing from the content would make the reading of a correct Latin-1 file depend on chance. qv8-cc/devices.cpp loads its XML through uxml_read(), so a non-ASCII device text from a Latin-1 file would reach it as UTF-8. It still has to be checked whether anything there compares such strings with raw bytes, though that is unlikely.

Tests should pin down an accented letter in an element name, a text, an attribute value and a CDATA section of a Latin-1 file. They should also cover byte 0xA4 under ISO-8859-1 and ISO-8859-15, which gives U+00A4 and U+20AC, and bytes 0x80 and 0x81 under Windows-1252. A lower-case encoding name, the same high bytes under a UTF-8 declaration, and the ampersand case with the accented letter as tenth byte complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a small XML document from a stdio stream into a tree of heap-allocated nodes, gives access
  * to that tree, and writes it back as UTF-8. Reading is layered over one shared uxml_reader_t:
- * raw() delivers bytes, peek() and take() skip comments and decode entities, and read_element()
+ * raw() delivers bytes, in UTF-8 also when the declaration names one of the single-byte encodings
+ * of encoding_t, peek() and take() skip comments and decode entities, and read_element()
  * recurses on top of them. A syntax error frees the partly built nodes on the way up, so a caller
  * gets a whole element or null. Writing recurses through write_element(), which escapes names and
  * texts on output, so the tree itself may hold arbitrary strings. Taking a child or attribute out
@@ -24,13 +25,55 @@
 // peek() is remembered in look like a character.
 constexpr int NONE = -2; // no look-ahead character
 
+// How the bytes of the file are understood. All but UTF8 have one byte per character and agree with
+// ASCII below 0x80. UTF8 also stands for every encoding not known here: its bytes are kept as read.
+enum class encoding_t { UTF8, LATIN1, LATIN9, CP1252 };
+
+// The Unicode character for a byte from 0x80 up in a single-byte encoding.
+int code_point(encoding_t encoding, int byte)
+{
+    // Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F. The five bytes it leaves undefined
+    // become the replacement character.
+    static const int cp1252[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    if (encoding == encoding_t::CP1252 && byte < 0xA0)
+        return cp1252[byte - 0x80];
+    if (encoding == encoding_t::LATIN9) {
+        // ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        }
+    }
+    return byte;
+}
+
 // The next character is taken from look if it is set, then from the end of back, then from the
 // file. Code that calls raw() directly must first have emptied look, or it would read past the
 // waiting character.
 struct uxml_reader_t {
     FILE *file;
+    encoding_t encoding = encoding_t::UTF8;
     int look = NONE;       // the next raw character, comments skipped
-    std::vector<int> back; // raw characters given back, last one first
+    std::vector<int> back; // raw characters given back or still due, last one first
     std::string chars;     // the name or value being collected
 };
 
@@ -43,7 +86,18 @@
         r->back.pop_back();
         return c;
     }
-    return fgetc(r->file);
+    int c = fgetc(r->file);
+    // EOF is negative and passes here as well.
+    if (c < 0x80 || r->encoding == encoding_t::UTF8)
+        return c;
+    // The character becomes two or three bytes of UTF-8. The first is returned, the others wait in
+    // the back list, which is empty at this point; bytes from there are not converted again.
+    int v = code_point(r->encoding, c);
+    r->back.push_back(0x80 | (v & 0x3F));
+    if (v < 0x800)
+        return 0xC0 | (v >> 6);
+    r->back.push_back(0x80 | ((v >> 6) & 0x3F));
+    return 0xE0 | (v >> 12);
 }
 
 // The look-ahead: a comment "<!--" ... "-->" is skipped and the character
@@ -92,9 +146,12 @@
         char c;
     } known[] = {{"gt", '>'}, {"lt", '<'}, {"quot", '"'}, {"amp", '&'}, {"apos", '\''}};
     std::string name;
-    // At most ten characters are read, the ';' included, so a stray '&' cannot swallow the rest of
-    // the document.
-    for (int i = 0; i < 10; i++) {
+    // At most ten bytes of the file are read, the ';' included, so a stray '&' cannot swallow the
+    // rest of the document. The further bytes of a converted character wait in the back list; they
+    // do not count, and the loop does not end before they are taken.
+    for (int i = 0; i < 10 || !r->back.empty();) {
+        if (r->back.empty())
+            i++;
         int ch = raw(r);
         if (ch == EOF)
             break;
@@ -284,6 +341,53 @@
     return nullptr;
 }
 
+// The value of "encoding" in the declaration that starts the line; empty
+// when there is none or the declaration is malformed before it.
+std::string declared_encoding(const std::string &line)
+{
+    // What follows the declaration on its line is not part of it, a comment that mentions an
+    // encoding for example.
+    const std::string decl = line.substr(0, line.find("?>"));
+    size_t i = strlen("<?xml");
+    for (;;) {
+        size_t eq = decl.find('=', i);
+        if (eq == std::string::npos)
+            return "";
+        std::string name = trimmed(decl.substr(i, eq - i));
+        size_t open = decl.find_first_not_of(" \t\r\n", eq + 1);
+        if (open == std::string::npos || (decl[open] != '"' && decl[open] != '\''))
+            return "";
+        size_t close = decl.find(decl[open], open + 1);
+        if (close == std::string::npos)
+            return "";
+        if (name == "encoding")
+            return decl.substr(open + 1, close - open - 1);
+        i = close + 1;
+    }
+}
+
+// Encoding names are compared without regard to case. An unknown one is
+// treated like UTF-8, so its bytes reach the tree unconverted.
+encoding_t encoding_named(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        encoding_t encoding;
+    } known[] = {
+        {"iso-8859-1", encoding_t::LATIN1},   {"iso_8859-1", encoding_t::LATIN1},
+        {"latin1", encoding_t::LATIN1},       {"iso-8859-15", encoding_t::LATIN9},
+        {"iso_8859-15", encoding_t::LATIN9},  {"latin-9", encoding_t::LATIN9},
+        {"windows-1252", encoding_t::CP1252}, {"cp1252", encoding_t::CP1252},
+    };
+    std::string lower;
+    for (char ch : name)
+        lower += char(tolower(static_cast<unsigned char>(ch)));
+    for (const auto &k : known)
+        if (lower == k.name)
+            return k.encoding;
+    return encoding_t::UTF8;
+}
+
 // Writing.
 
 // The next character of UTF-8 text, or -1 for a byte that begins no
@@ -475,12 +579,13 @@
 {
     static const char declaration[] = "<?xml version=\"1.";
     char line[256];
-    // The first line is checked for the start of the declaration and otherwise ignored, so the
-    // encoding it names has no effect on reading.
+    // The first line must begin with the start of the declaration. The encoding it names decides
+    // how raw() converts the bytes after it; the rest of the line is ignored.
     if (!f || !fgets(line, sizeof line, f) || strncmp(line, declaration, sizeof declaration - 1))
         return nullptr;
     uxml_reader_t r;
     r.file = f;
+    r.encoding = encoding_named(declared_encoding(line));
     if (peek(&r) != '<')
         return nullptr;
     take(&r);
